The key tests take the whole image as the area that keysPlace works in, starting at the origin. A key placed by the image's size, or one that ignores where the area begins, would go unnoticed. Please cover an area that is smaller than the picture and lies at several positions in it, checking both the computed place and the painted pixels, because the header promises the upper right corner of the area.

The header says that keysPlace and the QPainter version of paintKeys work in the upper right corner of `area`, with at most a third of its width and height. The present helper passes `QRectF(image.rect())` to keysPlace, so the area and the image coincide and the area's corner is the origin. The expected rectangle in the corner test repeats this assumption: its top is the literal 0, and its left edge is derived from the width alone. A mistake in the use of `area.left()` or `area.top()` would therefore have no effect on that check.

I want a test in which the area and the picture differ. A picture of 1400 x 1000 pixels with an area of 900 x 700 leaves room to move the area, and I choose three corners: (0, 0), (250, 150) and (500, 300). At none of them does the upper right corner of the area coincide with that of the picture. At (0, 0) the area ends at x = 900 while the picture ends at 1400, and at (500, 300) the right edges meet but the tops differ by 300 pixels. Code that used the picture's rectangle instead of the area should thus fail on every row, while code that dropped the offset should fail on the last two.

The expected third has to follow the area, so I move its computation into a small helper that takes a QRectF, and both tests use it. For the window of 900 x 700 at the origin, the present expression gives x from 600 to 900 and y from 0 to about 233.3, and the helper gives the same. For the same size at (250, 150), the present expression would still give those numbers because it has no offset, whereas the helper gives x from 850 to 1150 and y from 150 to about 383.3. Writing the formula a second time inside the new test would also work, but then two copies of one rule could drift apart.

The new test uses one painter for both calls, so the place and the painting start from the same device and font. The painter has to be ended before the pixels are read. The image overload of paintKeys is no use here, since it takes a scale and no area. The place must not be empty, because otherwise the containment checks would say nothing about a key. Three scales make the stack press harder on the height limit than one would.

For the painted pixels I keep the allowance that the corner test already has: the aligned place, widened by one pixel on each side for the frame. The tolerance of 1e-9 now applies on all four sides in the new test, since a top edge of 150 or 300 can be subject to rounding too. I do not demand that the key has exactly the same size at each corner, because the header does not promise that.

@@ -48,6 +48,13 @@
     QImage image = blank(size, dark);
     QPainter painter(&image);
     return keysPlace(painter, scales, QRectF(image.rect()));
+}
+
+/// Where keys may be in an area: its upper right third, both in width and in height.
+QRectF upperRightThird(const QRectF& area) {
+    // For 900 x 700 at the origin it spans x from 600 to 900 and y from 0 to about 233.3.
+    return QRectF(area.left() + area.width() * 2 / 3, area.top(), area.width() / 3,
+                  area.height() / 3);
 }
 
 /// What differs from the background.
@@ -105,9 +112,8 @@
         // Three keys make the stack tall enough to press against the limit of the upper third.
         const std::vector<ValueScale> scales(3, potential);
         const QRectF place = placeIn(size, scales);
-        // The upper-right third of the window: at 900 x 700 it spans x from 600 to 900 and y from
-        // 0 to about 233.3. The tiny tolerance absorbs rounding at the floating-point edges.
-        const QRectF third(size.width() * 2 / 3.0, 0, size.width() / 3.0, size.height() / 3.0);
+        // The tiny tolerance absorbs rounding at the floating-point edges.
+        const QRectF third = upperRightThird(QRectF(QPointF(), size));
         QVERIFY(place.isEmpty() || third.adjusted(-1e-9, 0, 1e-9, 1e-9).contains(place));
         // Whether a key appears depends only on width: the wide 1200 x 150 window still gets a
         // key, while the 40-pixel window gets none.
@@ -118,6 +124,31 @@
         // toAlignedRect rounds outward to whole pixels, and the extra pixel on each side lets the
         // painting reach just past the computed place.
         QVERIFY(place.isEmpty() || place.toAlignedRect().adjusted(-1, -1, 1, 1).contains(box));
+    }
+
+    void theKeyStaysInItsPartOfThePicture_data() {
+        QTest::addColumn<QPoint>("corner");
+        // Where an area of 900 x 700 begins in a picture of 1400 x 1000. In no row do the two have
+        // their upper right corner in common.
+        QTest::newRow("upper left") << QPoint(0, 0);
+        QTest::newRow("middle") << QPoint(250, 150);
+        QTest::newRow("lower right") << QPoint(500, 300);
+    }
+    void theKeyStaysInItsPartOfThePicture() {
+        QFETCH(QPoint, corner);
+        const QRectF area(corner, QSizeF(900, 700));
+        const std::vector<ValueScale> scales(3, potential);
+        QImage image = blank({1400, 1000}, dark);
+        QPainter painter(&image);
+        const QRectF place = keysPlace(painter, scales, area);
+        paintKeys(painter, scales, area, dark);
+        painter.end();
+        QVERIFY(!place.isEmpty());
+        QVERIFY(upperRightThird(area).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(place));
+        // As above, the frame may reach a pixel past the place.
+        const QRect box = changed(image, dark);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(place.toAlignedRect().adjusted(-1, -1, 1, 1).contains(box));
     }
 
     void withoutAScaleThereIsNoKey() {
